TOwnerDrawnMenu only half supports a right-to-left layout. The submenu arrow points left there, but it is still drawn at the right end of the line. The "x" mark and the caption still start from the left, and the key text still ends at the right. In a right-to-left layout the whole line should be mirrored: mark and caption start from the right edge, and key text and arrow sit at the left edge. Key texts must stay readable as written. Lines in a left-to-right layout must look exactly as they do today.

The gap shows when I compare the two things the code decides about the submenu arrow. The call to drawPrimitive picks PE_IndicatorArrowLeft when layoutDirection() is Qt::RightToLeft, so someone has already thought about that layout. The rectangle of the arrow, however, is always computed from rect.left() + rect.width() - 3 - size, which is the right end of the line. In a right-to-left menu the arrow therefore points left from the right edge, towards the middle of its own line.

Text1DrawItem has the same weakness and does not look at the direction at all. The mark is drawn at item.rect.left() + 6 and the caption at item.rect.left() + 16. The key text is placed by subtracting its width and 2 from the right edge. All three are absolute left positions, so a right-to-left menu keeps the left-to-right arrangement.

Take a line at left 0 that is 200 wide, with a caption 60 wide and a key text 40 wide. Today the caption runs from 16 to 76 and the key text from 158 to 198, whatever the layout direction is. With mirroring, a right-to-left line puts the caption from 124 to 184, which leaves the same 16 pixels at the right edge. The key text then runs from 2 to 42, which leaves the same 2 pixels at the left edge.

The arrow follows the same rule. For a line 20 high, size is (20 - 4) / 2, which is 8, and the top offset is 10 - 4, which is 6. Today the arrow starts at 189 in a line 200 wide and ends 3 pixels before the right edge. Mirrored, it starts at 3 and ends at 11, with the same size and the same top. Of its rectangle, only the horizontal position depends on the direction.

I could add a direction check to each of these position formulas. That would give four separate mirrored calculations in two functions, and the arrow shows how easily one of them is forgotten. I prefer one small helper, LineLayout, that receives the line's rectangle and the direction. It offers a position counted from the leading edge and one counted from the trailing edge. Callers then state a distance and a size, and the mirroring happens in a single place.

Another way would be to flip the painter with a transformation, but that would mirror the glyphs as well, so each text would have to be flipped back. Mirroring rectangles is simpler, and QStyle::visualRect already does exactly that within a bounding rectangle. I call it only when the direction is Qt::RightToLeft. Its own shortcut is for Qt::LeftToRight, so a painter that reports Qt::LayoutDirectionAuto would otherwise get a mirrored line by accident.

Text1DrawItem has no widget to ask, and its signature is declared in the header, so I do not want another parameter. QPainter already carries a layout direction, which is the natural way to pass this on. A new painter does not necessarily have the menu's own direction, so paintEvent has to set it from layoutDirection() right after constructing the painter. An existing caller whose painter is left-to-right needs no change and gets the same line as before.

The painter's direction has a side effect that needs care. QPainter::drawText swaps Qt::AlignLeft and Qt::AlignRight when the painter is right-to-left. The rectangles from LineLayout are already on the correct side, so a second swap inside them would shift the text by the spare pixel. Adding Qt::AlignAbsolute to the flags stops that swap. In a left-to-right painter the flag makes no difference, because Qt::AlignLeft already means left there.

The spare pixel is the reason why the text size and the drawing rectangle are kept apart. The present lambda draws into a rectangle of the text's advance plus 1. If I mirrored that wider rectangle, the key text in the example would start at 1 instead of 2. I therefore place a box of the exact advance and widen it by one pixel on the right just before drawing. The left-to-right positions stay 6, 16 and 158, and the mirrored distances match them exactly.

Key texts need one more decision. With a right-to-left base direction, neutral characters at the end of a Latin text move to the other side, so a key text such as "Ctrl++" would appear with both plus signs in front. A key combination should read the same in either layout, so I draw the key text with Qt::TextForceLeftToRight. The caption does not get this flag. It is ordinary text, and it should follow the direction of the menu it stands in.

Overlong captions behave sensibly without extra work. The line is drawn clipped to its own rectangle, and a caption wider than the line simply gets a mirrored left position that lies outside that rectangle. The cut then falls on the left, which is the end of the caption in a right-to-left layout. An empty key text has width 0 and its position has no visible effect, so it needs no special case.

The distances 6, 16, 2 and 3 now have to mean the same on either side, so I give them names that speak of leading and trailing edges. The comments about left and right positions would become false, so they go with the old formulas, and the comment at the top of the file gains a sentence about mirroring. The comment on MenuItemLook in the header speaks of the key text at the right edge. It still describes the left-to-right case, and I leave the header alone because no declaration has to change.

The callers are unaffected. The main window builds its popup menus with addItem and addSubmenu, and the tests read captions and key texts through lookOf and shortcutOf. Where a line is painted plays no part in those calls. The size of each line still comes from the menu itself, and mirroring moves the parts within that width without needing more of it. The vertical placement of every text also stays at 2 pixels below the line's top.

A test should draw a line through Text1DrawItem onto an image, once with the painter set to Qt::LeftToRight and once to Qt::RightToLeft. In the second image the pixels of the "x" mark should lie near the right edge and those of the key text near the left edge. A useful extra check draws only a key text in both directions and compares the glyph areas, which pins down that "Ctrl++" is not reordered. For the arrow, a menu set to Qt::RightToLeft should show it in the first pixels of the submenu line.

@@ -5,12 +5,14 @@
  * visibility and enabled state onto the entry whenever the item changes. A triggered entry becomes
  * itemChosen. paintEvent leaves panel and frame to the style, fills the inside dark grey, and
  * draws each exposed line from lookOf through Text1DrawItem, with an arrow for a submenu.
+ * LineLayout places mark, caption, key text and arrow, and mirrors them in a right-to-left layout.
  */
 #include "controls/OwnerDrawnMenu.h"
 #include "controls/DarkStyle.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOption>
 
 namespace {
@@ -26,6 +28,45 @@
     // caption alone, with no trailing tab.
     return shortcut.isEmpty() ? caption : caption + QLatin1Char('\t') + shortcut;
 }
+
+// Distances in pixels within a line. The leading edge is where reading starts: the left edge in a
+// left-to-right layout, the right edge in a right-to-left one. The trailing edge is the other.
+constexpr int MarkIndent = 6; // leading edge to the mark
+constexpr int CaptionIndent = 16; // leading edge to the caption, for check and radio items alike
+constexpr int KeyTextMargin = 2; // key text to the trailing edge
+constexpr int ArrowMargin = 3; // submenu arrow to the trailing edge
+constexpr int TextTop = 2; // the line's top to every text, which is not centred vertically
+
+// Places the parts of one line. Positions are worked out for a left-to-right layout and mirrored
+// within the line for a right-to-left one.
+class LineLayout
+{
+public:
+    LineLayout(const QRect &line, Qt::LayoutDirection direction)
+        : m_line(line)
+        , m_mirrored(direction == Qt::RightToLeft)
+    {
+    }
+
+    // A part that starts indent pixels after the leading edge and top pixels below the line's top.
+    QRect atLeading(int indent, int top, const QSize &size) const
+    {
+        const QRect part(m_line.topLeft() + QPoint(indent, top), size);
+        return m_mirrored ? QStyle::visualRect(Qt::RightToLeft, m_line, part) : part;
+    }
+
+    // A part that ends margin pixels before the trailing edge.
+    QRect atTrailing(int margin, int top, const QSize &size) const
+    {
+        // For example, a part 40 wide with margin 2 in a line at left 0 and width 200 covers 158
+        // to 198, or 2 to 42 when mirrored.
+        return atLeading(m_line.width() - margin - size.width(), top, size);
+    }
+
+private:
+    QRect m_line;
+    bool m_mirrored;
+};
 
 } // namespace
 
@@ -42,25 +83,27 @@
     painter.setPen(item.selected ? Qt::black : Qt::white);
 
     const QFontMetrics metrics(font);
-    // Every text starts two pixels below the line's top and is one font height tall, not centred
-    // vertically.
-    const int top = item.rect.top() + 2;
-    const int height = metrics.height();
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
-    auto drawTextAt = [&](int left, const QString &text) {
-        painter.drawText(
-            QRect(left, top, metrics.horizontalAdvance(text) + 1, height), flags, text);
+    // The painter's direction decides which side the line starts from.
+    const LineLayout layout(item.rect, painter.layoutDirection());
+    auto sizeOf = [&](const QString &text) {
+        return QSize(metrics.horizontalAdvance(text), metrics.height());
     };
-    // The mark sits 6 pixels in and the caption 16, for check and radio items alike.
-    if (item.checked)
-        drawTextAt(item.rect.left() + 6, QStringLiteral("x"));
-    drawTextAt(item.rect.left() + 16, item.caption);
-    // The line is drawn clipped to its own rectangle, so the key text ends two pixels before
-    // the rectangle's right edge.
-    const int right = item.rect.left() + item.rect.width();
-    // For example, a line at left 0 and width 200 with a key text 40 wide draws it from 158, so it
-    // ends at 198.
-    drawTextAt(right - metrics.horizontalAdvance(item.shortcut) - 2, item.shortcut);
+    // The boxes already lie on their proper side, so AlignAbsolute keeps a right-to-left painter
+    // from swapping the alignment inside them.
+    const int flags = Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignTop | Qt::TextSingleLine;
+    auto drawTextIn = [&](const QRect &box, const QString &text, int textFlags) {
+        // One spare pixel on the right, which does not move the text.
+        painter.drawText(box.adjusted(0, 0, 1, 0), textFlags, text);
+    };
+    if (item.checked) {
+        const QString mark = QStringLiteral("x");
+        drawTextIn(layout.atLeading(MarkIndent, TextTop, sizeOf(mark)), mark, flags);
+    }
+    drawTextIn(layout.atLeading(CaptionIndent, TextTop, sizeOf(item.caption)), item.caption, flags);
+    // The line is drawn clipped to its own rectangle, so the key text ends inside the trailing
+    // edge. It reads left to right in either layout; otherwise "Ctrl++" would become "+Ctrl+".
+    drawTextIn(layout.atTrailing(KeyTextMargin, TextTop, sizeOf(item.shortcut)), item.shortcut,
+        flags | Qt::TextForceLeftToRight);
     painter.restore();
 }
 
@@ -183,6 +226,9 @@
 void TOwnerDrawnMenu::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
+    // Text1DrawItem takes the direction from the painter, and the menu's own direction need not
+    // be the one a new painter starts with.
+    painter.setLayoutDirection(layoutDirection());
     // Panel and frame are the platform's; the lines fill the inside.
     QStyleOptionMenuItem panel;
     panel.initFrom(this);
@@ -228,14 +274,16 @@
     const int size = (rect.height() - 4) / 2;
     QStyleOption arrow;
     arrow.initFrom(this);
-    arrow.rect = QRect(rect.left() + rect.width() - 3 - size,
-        rect.top() + rect.height() / 2 - size / 2, size, size);
+    // The arrow sits at the trailing edge, halfway down the line.
+    const LineLayout layout(rect, layoutDirection());
+    arrow.rect = layout.atTrailing(
+        ArrowMargin, rect.height() / 2 - size / 2, QSize(size, size));
     arrow.state = QStyle::State_Enabled;
     const QColor colour = selected ? Qt::black : Qt::white;
     arrow.palette.setColor(QPalette::WindowText, colour);
     arrow.palette.setColor(QPalette::ButtonText, colour);
     arrow.palette.setColor(QPalette::Text, colour);
-    // The arrow points left in a right-to-left layout.
+    // The arrow points out of the line at its trailing edge, so left in a right-to-left layout.
     style()->drawPrimitive(layoutDirection() == Qt::RightToLeft ? QStyle::PE_IndicatorArrowLeft
                                                                 : QStyle::PE_IndicatorArrowRight,
         &arrow, &painter, this);
